Names are meant to sort with numbers by value and letters without regard to case, but only A-Z are treated that way. A name starting with "Á" and one starting with "á" are kept apart as if they were different letters, so "água_2" ends up after "Água_10". Make the natural order disregard case for letters outside ASCII too, both when two names are compared directly and when sort keys are built, so that the two still agree. Names that differ only in case must keep a fixed order, and the order among plain ASCII names must not change.

The sort key lowers each non-digit byte with base::ascii_lower, which changes only A-Z. In UTF-8, "Á" is the bytes 0xC3 0x81 and "á" is 0xC3 0xA1, and both pass through that call untouched. The two spellings therefore get different keys, and nothing later in the name can bring them together. The direct comparison also works on single bytes, and its walk probably lowers them with the same helper, so it has the same blind spot.

Take "água_2" against "Água_10". Today their keys begin 0xC3 0xA1 and 0xC3 0x81, so the second byte settles the order and "água_2" sorts last, although 2 is less than 10. In natural_compare, std::mismatch stops at index 1, inside the first letter. The step back only passes over digits, so the walk starts there with 0xA1 against 0x81 and should return 1. With proper lower-casing both names begin with "água_", the numbers decide, and the result is -1. The keys then agree: after the shared text, one has a digit count of 1 and the other a digit count of 2.

base::lower_case already does what is needed: it lower-cases by the Unicode tables, ignores the user's locale and leaves bytes that are not UTF-8 as they are. It works on a whole text and returns a std::string, so it can't replace ascii_lower one byte at a time. I could decode single letters inside the walk, but that would put a second UTF-8 reader here, and a lowered letter need not have the same byte length as the original. Lowering the text first and then walking the result avoids both problems, because the two positions in the walk already advance independently.

That suggests splitting natural_compare. The walk moves into a helper, compare_rest, which starts both texts at 0 and returns zeros_tie when nothing else separates them. natural_compare keeps the prefix skip, chooses what text to hand over, and breaks the last tie itself. That tie has to be broken on the original a and b, since the lowered copies of "Árvore" and "árvore" are identical and would otherwise compare as 0. On the original bytes, "Árvore" still comes first, so names differing only in case keep a fixed order. The leading-zero tie is still decided before the case tie, as it is now.

The prefix skip needs care. If the remainders began at index 1 in the example above, each would start with a lone continuation byte, which lower_case would leave alone, and the letters would still differ. So the step back has to pass over non-ASCII bytes as well as digits. That may go back further than the one letter that was cut, but the extra bytes are equal in both names, so they can't affect the result.

Lower-casing allocates, and a sort may compare many pairs, so I only want to pay for it where it matters. If both remainders are pure ASCII, they go to compare_rest as views without any copy. A shared accented prefix followed by an ASCII difference such as "_1" against "_2" also takes this path, because that prefix is the same in both names. In append_natural_key the check covers the whole name, and at most one lowered copy is made per name.

Both functions have to change together. The browser state builds keys with append_natural_key and also calls natural_compare on entry names, so if only one of them lowered accented letters, the two orders would contradict each other. Since the ASCII path keeps the same walk and the same tie rules, plain ASCII names keep their order. Accented letters are still ordered by their bytes once lowered, so "á" continues to sort after "z"; this is about case, not about alphabetical order for a particular language.

Tests should pin "água_2" before "Água_10" in both argument orders, and check that the two keys compare the same way. "Árvore" and "árvore" should produce equal keys but a nonzero comparison whose sign flips when the arguments are swapped. A pair such as "É_01" and "é_1" is also useful: the leading-zero tie should put "é_1" first even though "É" has the lower bytes. Finally, a name with a stray 0xC3 byte should still compare as 0 with itself and nonzero with a different name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "base/text.h"
 
@@ -14,18 +15,14 @@
   return at;
 }
 
-}  // namespace
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-int natural_compare(std::string_view a, std::string_view b) {
-  // Most pairs share a long prefix (file_000123 against file_000124): skip
-  // it byte for byte, then step back to the start of a number cut in two.
-  const std::size_t shorter = std::min(a.size(), b.size());
-  std::size_t i = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin()).first - a.begin());
-  if (i == a.size() && i == b.size()) return 0;
-  while (i > 0 && is_digit(a[i - 1])) --i;
+bool is_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_byte); }
 
-  std::size_t j = i;  // the same place in b: the prefix is equal
+// The order of two texts whose letters outside ASCII are already lower case;
+// 0 when at most the case of A-Z tells them apart.
+int compare_rest(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
   int zeros_tie = 0;  // fewer leading zeros first when all else is equal
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
@@ -48,11 +45,36 @@
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  if (zeros_tie != 0) return zeros_tie;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return zeros_tie;
+}
+
+}  // namespace
+
+int natural_compare(std::string_view a, std::string_view b) {
+  // Most pairs share a long prefix (file_000123 against file_000124): skip
+  // it byte for byte, then step back to the start of a number or a UTF-8
+  // letter cut in two.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin()).first - a.begin());
+  if (i == a.size() && i == b.size()) return 0;
+  while (i > 0 && (is_digit(a[i - 1]) || !is_ascii_byte(a[i - 1]))) --i;
+
+  // Only letters outside ASCII need lower-cased copies.
+  const std::string_view a_rest = a.substr(i), b_rest = b.substr(i);
+  const int order = is_ascii(a_rest) && is_ascii(b_rest)
+                        ? compare_rest(a_rest, b_rest)
+                        : compare_rest(base::lower_case(a_rest), base::lower_case(b_rest));
+  if (order != 0) return order;
+  return a.compare(b) < 0 ? -1 : 1;  // the names differ only in case
 }
 
 void append_natural_key(std::string_view name, std::string& key) {
+  std::string lowered;  // keeps the copy alive while `name` views it
+  if (!is_ascii(name)) {
+    lowered = base::lower_case(name);
+    name = lowered;
+  }
   for (std::size_t i = 0; i < name.size();) {
     if (!is_digit(name[i])) {
       key += base::ascii_lower(name[i++]);
